A card's description is always set at full size, however long it is. A card with several effects, or a wordy reward, can need more lines than its text box holds, and the text then spills out above and below the box. Descriptions too long for the box at full size should be set smaller, down to a legible limit. Descriptions that already fit should look as they do today.

The description label gets a fixed box, `DescriptionSize` of 396 by 190 canvas units centred at y = -212, and a fixed font of 41. `AddLabel` is called for it and nothing more is set, so `bestFit` keeps its default of false and the text is never made smaller. The card's text is every effect's text joined by " and ", or the reward text, so its length depends on the card and not on the box. Because the label is aligned `MiddleCenter`, lines that do not fit should spill out evenly at the top and at the bottom.

The bottom spill is the worse one. The box reaches from -117 down to -307, and the hand is anchored so that the lower edge of this box stays on the screen at rest. Text below that edge is outside the room reserved for it, so the last line of a long description can rest under the edge of the screen.

Suppose a line is about 1.2 times the font size, which still has to be checked against the real font. At 41, three lines take about 148 units and fit, while four take about 197 and exceed 190. Today a four-line text is drawn at 41 anyway and sticks out by 3 to 4 units at each end, and a five-line text, about 246 units high, sticks out by 28. With shrinking, the four-line text fits at a little under 40 and the five-line text at about 31.7. Both may end slightly larger, since smaller letters can also wrap onto fewer lines. A three-line text stays at 41.

`Label` already offers what is needed: `bestFit` shrinks a text to its rectangle, down to `minFontSize`. I prefer it to enlarging `DescriptionSize`, because a taller box would reach further down, and the hand's anchoring, which depends on the box, would then make every card smaller for the sake of a few long texts. Lowering `DescriptionFont` for all cards would cost the short descriptions their legibility. The default minimum of 12 is far too small for a card, so the description needs its own limit. I choose 30, which leaves room for five lines under the same assumption. Below that I would rather have the card's wording shortened than print text nobody can read. The constant sits beside `DescriptionFont`, with a comment that says why the box must hold the text.

`fontSize` itself stays 41, so code that reads it from the label gets the same value, and the box does not move, so the hand's placement is unaffected. The menu also builds cards through `BuildCard`, so its cards gain the same behaviour. A test should build a card, check that its description label has `bestFit` set with a minimum below its font size, and check that a text needing four lines at full size measures no higher than the box, while a short one is still drawn at 41.

@@ -53,7 +53,10 @@
 constexpr float AmountMarkFont = 40;
 constexpr Vec2 PicturePos{0, 50}, PictureSize{404, 206};
 constexpr Vec2 DescriptionPos{0, -212}, DescriptionSize{396, 190};
-constexpr float DescriptionFont = 41;
+// The hand is anchored by this box's lower edge, so a text that spills out of the box can rest under
+// the edge of the screen. A description too long for the box at its full size (several effects
+// joined, a reward's sentence) shrinks to fit instead, but no further than stays legible.
+constexpr float DescriptionFont = 41, DescriptionMinFont = 30;
 constexpr Vec2 GemPos{-236, 336}, GemSize{104, 104};
 constexpr float CostFont = 68;
 constexpr float PopupGap = 16, PopupSpacing = 12;
@@ -210,6 +213,9 @@
     GameObject* description =
         CreateUIObject("Description", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, DescriptionPos, DescriptionSize);
     links.Description = AddLabel(description, DescriptionFont, Palette::Ink, false, TextAnchor::MiddleCenter);
+    // Its length is the card's own: one short effect or several joined into a sentence.
+    links.Description->bestFit = true;
+    links.Description->minFontSize = DescriptionMinFont;
 
     GameObject* gem = CreateUIObject("Cost Gem", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, GemPos, GemSize);
     AddImage(gem, "svg/ui/cost_gem.svg");
